The scaler benchmarks time each call without looking at whether it succeeded. When the 4:2:0 scaler, the YUY2 scaler or the libyuv peer reports a failure, the loop keeps going and the destination pixels are counted as if they had been produced. A refused call returns almost at once, so it shows up as a very high pixel rate, which is the opposite of the truth and spoils the comparison between forms. A benchmark whose scaling call fails should stop and report an error in place of a throughput figure. Benchmarks whose calls succeed should keep their names and their pixel counts.

The three benchmark functions share one shape: allocate a random source and a destination, call the scaler inside the state loop, then set the items processed to iterations times destination pixels. In `Yuv420` and `Yuy2` the call's result goes into `ok`, and in `PeerI420Scale` it goes into `r`. In all three, the only use of that result is `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever tests it.

This matters because both own scalers have a documented way to say no. `ResizeYUV420` and `ResizeYUY2` return false before writing anything when they dislike a size, step, trim or margin, and they also return false when a work allocation fails. libyuv's `I420Scale` returns 0 on success and a nonzero value otherwise. A refused call does almost no work, so in a benchmark it looks like an extremely fast one. The failure does not merely go missing; it turns into the best figure in the table.

Take the 1920x1080 to 720x480 case and suppose the work allocation inside `ResizeYUV420` fails on every call. Under the present lines, a run of 1000 iterations sets the items processed to 1000 times 345,600, which is 345,600,000 destination pixels, although no call completed a picture. Under the new lines the first false result calls `SkipWithError` with "ResizeYUV420 returned false" and leaves the function, so `SetItemsProcessed` is not reached and the benchmark is reported as an error.

A second example is more likely to come from an ordinary change to the benchmark sizes. The packed engine refuses odd lengths across, so a YUY2 case with a destination of 1919x1080 would be refused on every call. Today each of those calls would still be credited with 2,072,520 pixels. With the check, that entry fails at its first iteration with "ResizeYUY2 returned false", and whoever chose the size learns at once that it does not suit this engine. I have no reason to think that any size in use today is refused, so the value here is that the figures can be trusted, not that a current figure changes.

One alternative is a single untimed trial call before the loop. It would catch a refusal that depends only on the arguments, but not an allocation that fails later in the run, and it would warm the caches before the first timed iteration. Checking inside the loop covers both kinds of failure. Its cost is one well-predicted branch per whole picture, which is negligible next to scaling hundreds of thousands of pixels or more, and it is the same for the own forms and for the peer, so the comparison stays fair.

The other alternative is to paste the same test into all three loops. `SkipWithError` has a trap that makes me prefer one copy: inside a range-based state loop it marks the run as failed but does not leave the loop, so the code has to do that itself. I therefore put the loop, the optimisation barriers, the check and the pixel count into one template, `TimeScaling`, and each benchmark hands it a lambda that performs one scaling and returns a bool. A scaler added later gets the check without anyone having to remember it.

The two result conventions have to meet at that bool. The own scalers already return true for success, so their lambdas return the call directly. The peer's lambda compares the result of `I420Scale` with 0, because passing the int through as a bool would invert its meaning and fail every good run. This is the one spot where a slip would be easy to make.

A failure partway through a run also deserves a decision. If 500 calls succeed and the next one fails, the whole benchmark ends as an error and the good iterations are not reported. I think that is right, because a rate taken from a run that broke off is not comparable with the others. The error belongs to that benchmark's own state, so the remaining registered benchmarks still run and report as usual.

For calls that succeed, the measured work stays the same. The arguments of all three scaler calls are unchanged, `DoNotOptimize` and `ClobberMemory` still follow each call, and the count is still iterations times `c.dw` times `c.dh`. The lambdas capture by reference, and the buffers they use outlive the loop because they are locals of the calling function. The template takes the callable as its own type, so there is no `std::function` indirection in the timed path.

There is probably no unit test around this program, so the practical check is to run it. Every entry that the processor supports should report a rate as before, with no new errors. To see the failure path, a temporary YUY2 case with an odd destination width should end with the message about `ResizeYUY2` and show no items per second. In a build with libyuv, the peer entries deserve a look as well, since theirs is the one result whose sense is converted.

@@ -1,7 +1,8 @@
 // The own picture scaler, every processor form side by side, with libyuv's
 // I420Scale (box and bilinear filters) as a peer on the 4:2:0 cases when it is
 // installed. Items are destination pixels, so figures read as pixels per
-// second and compare across forms and with the peer.
+// second and compare across forms and with the peer. A scaling call that fails
+// ends its benchmark with an error, so that it never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,28 @@
   return v;
 }
 
+// Times `scale`, which performs one whole scaling and returns whether it succeeded. A refused call
+// returns almost at once and would read as a very high rate, so the first failure ends the
+// benchmark with the error text `failure` and no pixels are counted.
+template <typename Scale>
+void TimeScaling(benchmark::State& state, Case c, const char* failure, Scale scale) {
+  for (auto _ : state) {
+    const bool ok = scale();
+    // DoNotOptimize and ClobberMemory keep the compiler from dropping the call or its writes to
+    // the destination.
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+    if (!ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  // Counts destination pixels, 345,600 per iteration for 720x480, so rates compare across source
+  // sizes.
+  state.SetItemsProcessed(state.iterations() * c.dw * c.dh);
+}
+
 // Runs the planar 4:2:0 scaler at one processor form; a form above what DetectSimdLevel reports is
 // skipped with an error. Each buffer holds a luma plane plus two quarter planes, 3,110,400 bytes
 // for 1920x1080, and the luma pitch equals the width.
@@ -51,17 +74,10 @@
   }
   const auto src = RandomBytes(static_cast<size_t>(c.sw) * c.sh * 3 / 2);
   std::vector<uint8_t> dst(static_cast<size_t>(c.dw) * c.dh * 3 / 2);
-  // DoNotOptimize and ClobberMemory keep the compiler from dropping the call or its writes to dst.
-  for (auto _ : state) {
-    const bool ok =
-        orv::tavo::ResizeYUV420(src.data(), dst.data(), c.sw, c.dw, {c.sw, c.sh}, {c.dw, c.dh}, 0,
-                                0, 0, OrvImage::FIELD_FRAME, true, level);
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
-  }
-  // Counts destination pixels, 345,600 per iteration for 720x480, so rates compare across source
-  // sizes.
-  state.SetItemsProcessed(state.iterations() * c.dw * c.dh);
+  TimeScaling(state, c, "ResizeYUV420 returned false", [&] {
+    return orv::tavo::ResizeYUV420(src.data(), dst.data(), c.sw, c.dw, {c.sw, c.sh}, {c.dw, c.dh},
+                                   0, 0, 0, OrvImage::FIELD_FRAME, true, level);
+  });
 }
 
 // The packed 4:2:2 counterpart: two bytes per pixel, so the pitches passed are twice the widths.
@@ -72,14 +88,10 @@
   }
   const auto src = RandomBytes(static_cast<size_t>(c.sw) * c.sh * 2);
   std::vector<uint8_t> dst(static_cast<size_t>(c.dw) * c.dh * 2);
-  for (auto _ : state) {
-    const bool ok =
-        orv::tavo::ResizeYUY2(src.data(), dst.data(), c.sw * 2, c.dw * 2, {c.sw, c.sh},
-                              {c.dw, c.dh}, 0, 0, 0, OrvImage::FIELD_FRAME, true, level);
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * c.dw * c.dh);
+  TimeScaling(state, c, "ResizeYUY2 returned false", [&] {
+    return orv::tavo::ResizeYUY2(src.data(), dst.data(), c.sw * 2, c.dw * 2, {c.sw, c.sh},
+                                 {c.dw, c.dh}, 0, 0, 0, OrvImage::FIELD_FRAME, true, level);
+  });
 }
 
 #if defined(ORV_HAVE_LIBYUV)
@@ -94,13 +106,11 @@
   uint8_t* dy = dst.data();
   uint8_t* du = dy + c.dw * c.dh;
   uint8_t* dv = du + (c.dw / 2) * (c.dh / 2);
-  for (auto _ : state) {
-    const int r = libyuv::I420Scale(sy, c.sw, su, c.sw / 2, sv, c.sw / 2, c.sw, c.sh, dy, c.dw, du,
-                                    c.dw / 2, dv, c.dw / 2, c.dw, c.dh, filter);
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * c.dw * c.dh);
+  // I420Scale returns 0 on success.
+  TimeScaling(state, c, "I420Scale returned an error", [&] {
+    return libyuv::I420Scale(sy, c.sw, su, c.sw / 2, sv, c.sw / 2, c.sw, c.sh, dy, c.dw, du,
+                             c.dw / 2, dv, c.dw / 2, c.dw, c.dh, filter) == 0;
+  });
 }
 #endif
 
